The tests read real ffmpeg output only for tone files that are given tags and no chapters, so the end of the global section is checked on hand-written text alone. Audiobooks and long mixes do carry chapters, and a chapter has its own title and artist, which must not replace those of the file. Please check, for each container the test already covers, that real ffmpeg output with a chapter reads the same as without one. Also cover a text that opens with a section header, and a lower-case "[chapter]" line, which is not a header.

The real-ffmpeg test makes a tone, has ffmpeg print it as ffmetadata, and compares the fields from `tags(parse(printed.output))` with `expected`. The tone receives tags through `tone.metadata`, and nothing there gives it a chapter. The printed text is therefore, in all likelihood, a global section and nothing more. The test proves that the escapes are read correctly, but it says nothing about where reading has to stop.

The stopping rule matters because ffmpeg uses the same key names inside a chapter as in the global section. The parser's contract says that reading stops at a line that is exactly "[CHAPTER]" or "[STREAM]". If that ever broke, a chapter's title could replace the track's title, and keys such as "start" and "end" would join the map. The hand-written table does cover headers, but those rows show what we believe ffmpeg prints. A check against the program itself is what ties that belief to the real format.

The simplest source of a chapter is a small ffmetadata file passed to ffmpeg as a second input, with `-map_chapters 1` selecting its chapters. ffmpeg takes global metadata from the first input by default, so the tone still supplies the tags. I prefer this to writing chapters into each audio file, because the containers store chapters in different ways and that would test ffmpeg's muxers rather than our reader. `extraArguments` in `ToneOptions` is also a poor fit: those arguments sit just before the output path, which is too late to introduce another input cleanly.

The test then needs two very similar ffmpeg commands. I move the command into `printMetadata`, which takes the input path and an optional chapters path. Without chapters it builds exactly the words used today, so the current check keeps its meaning. It returns the `ShellResult` instead of asserting inside, because a fatal gtest assertion needs a function that returns void, and the exit code should still stop the test at the call.

For the comparison I want more than the eight fields. Comparing `parse(chaptered.output)` with `parse(printed.output)` covers the whole map, so an extra "timebase" or "start" entry fails even though no field of `SourceTags` would show it. `Result` already has an equality that compares the keys and treats canonically equivalent values as equal. Both runs read the same tone with the same ffmpeg, so their global sections should agree, including any encoder entry that ffmpeg adds.

That comparison would pass for the wrong reason if ffmpeg silently left the chapter out. So the test first looks for "[CHAPTER]" on a line of its own in the second output, and for the line "title=Intro" from the chapter. With those two checks in place, equal results mean that the chapter was present and was ignored. The failure messages carry the file name and, where it helps, the printed text, as the existing check does.

Take the title as an example. `expected.title` is "\u66F2=A;B", and the chapter carries the title "Intro" and the artist "Guest". Today the test sees only the first title. With the chapter, the text goes on with "[CHAPTER]", "TIMEBASE=1/1000", "START=0", "END=50" and the chapter's own tags. A parser that read on would at least gain a "start" entry with the value "0", and it might also return "Intro" as the title. Either result fails the comparison, while a parser that stops at the header gives two equal maps.

Two cases are better kept in the table, since they need no ffmpeg run. The first is a text that opens with "[STREAM]" followed by "title=S", which must give an empty map. The neighbouring row only reaches its "[STREAM]" after three entries. The second has a lower-case "[chapter]" line before "genre=Pop" and a real "[CHAPTER]" after it. The contract asks for an exact match, so the lower-case line is merely a line without "=", which is skipped, and the expected map holds just "genre" with "Pop".

No production code has to change, because the header already promises all of this. The helper names `std::filesystem::path` directly, so I include `<filesystem>` rather than rely on the testing headers to bring it in. The chapters file goes into the test's own `TempDir` and is written once before the loop, since its content does not depend on the container. The comment above the test should also mention the second reading, so that the purpose of the extra ffmpeg run is clear.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "Core/Naming/FFMetadataParser.hpp"
@@ -12,6 +13,20 @@
 
 using Map = std::map<std::string, std::string>;
 
+// What ffmpeg prints as ffmetadata for `input`; when `chapters`, the path of
+// an ffmetadata file, is given, the chapters of that file follow the tags.
+testing::ShellResult printMetadata(const std::filesystem::path& input,
+                                   const std::filesystem::path& chapters = {}) {
+    std::vector<std::string> words = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel",
+                                      "error",  "-i",       input.string()};
+    if (!chapters.empty()) {
+        words.insert(words.end(), {"-f", "ffmetadata", "-i", chapters.string(),
+                                   "-map_chapters", "1"});
+    }
+    words.insert(words.end(), {"-f", "ffmetadata", "-"});
+    return testing::runCommand(words);
+}
+
 // The real ffmpeg's text below covers the plain escapes; these are the edges.
 TEST(FFMetadataParser, ReadsTheGlobalSectionAndPicksFieldsByKeyOrder) {
     const std::vector<std::pair<std::string, Map>> cases = {
@@ -22,6 +37,10 @@
         // Only ffmpeg's own headers end the section; a key may begin with "[".
         {"[MOOD]=happy\n[CHAPTER]x=1\ntitle=T\n[STREAM]\ntitle=S\n",
          {{"[mood]", "happy"}, {"[chapter]x", "1"}, {"title", "T"}}},
+        // The global section may be empty; a header in lower case is no header.
+        {"[STREAM]\ntitle=S\n", Map{}},
+        {";FFMETADATA1\n[chapter]\ngenre=Pop\n[CHAPTER]\nSTART=0\ntitle=Intro\n",
+         {{"genre", "Pop"}}},
         // A backslash, "=" or "[" carrying a combining mark is another character.
         {"a=\u0301b=c\nd=x\\\u0301\n[\u0301=1\n",
          {{"a=\u0301b", "c"}, {"d", "x\\\u0301"}, {"[\u0301", "1"}}},
@@ -41,12 +60,17 @@
 }
 
 // The text of the real ffmpeg, for files ffmpeg wrote itself, with values that
-// need its escapes: "=", ";", "#", backslashes and line breaks.
+// need its escapes: "=", ";", "#", backslashes and line breaks. Each file is
+// printed a second time with a chapter, whose own tags must not be read.
 TEST(FFMetadataParser, ReadsWhatFFmpegPrintsForEachContainer) {
     // Title, artist, album artist, album, track, disc, date, genre.
     const SourceTags expected{"\u66F2=A;B", "\u6B4C\n\u4E8C", "\u30A2", "Al#bum\\", "3",
                               "1",          "2019",           "Pop"};
     testing::TempDir folder;
+    const std::filesystem::path chapters = folder / "chapters.txt";
+    testing::writeFile(chapters,
+                       ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=50\n"
+                       "title=Intro\nartist=Guest\n");
     // Each container with its own name of the album artist tag.
     for (const std::string file :
          {"ALBUMARTIST.flac", "ALBUMARTIST.mp3", "album_artist.mp3", "album_artist.m4a"}) {
@@ -63,11 +87,17 @@
                          {"date", "2019-05-01"},
                          {"genre", expected.genre}};
         testing::makeTone(folder / file, tone);
-        const testing::ShellResult printed =
-            testing::runCommand({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i",
-                                 (folder / file).string(), "-f", "ffmetadata", "-"});
+        const testing::ShellResult printed = printMetadata(folder / file);
         ASSERT_EQ(printed.exitCode, 0) << file;
         EXPECT_EQ(tags(parse(printed.output)), expected) << file << "\n" << printed.output;
+
+        const testing::ShellResult chaptered = printMetadata(folder / file, chapters);
+        ASSERT_EQ(chaptered.exitCode, 0) << file;
+        // The chapter is in the text, yet it adds and changes no entry.
+        EXPECT_NE(chaptered.output.find("\n[CHAPTER]\n"), std::string::npos) << file;
+        EXPECT_NE(chaptered.output.find("\ntitle=Intro\n"), std::string::npos) << file;
+        EXPECT_EQ(parse(chaptered.output), parse(printed.output))
+            << file << "\n" << chaptered.output;
     }
 }
 
